The check for minified quads assumes that the camera shows the same number of pixels per world unit on both axes. `PixelsPerUnit` has separate x and y values, though, and when they differ, a rotated quad is measured against the wrong axis. Its group can then be reported as not minified when it is, or as minified when it is not, and `GroupIsOpaque` inherits the error. Please make both answers account for rotation under unequal axis scales. Unrotated quads, quads under equal scales and the generated vertices must stay as they are.

`IsMinified` compares the texels a quad shows along its width with `size.x * PixelsPerUnit.x`, and the texels along its height with `size.y * PixelsPerUnit.y`. It takes no rotation, and its comment justifies this by saying that rotation cannot raise the texel-per-pixel ratio above the larger axis ratio. That holds when both components of `PixelsPerUnit` are equal. When they differ, the quad's width no longer runs along screen x once the quad is rotated, so the comparison uses the wrong scale.

Take a 64 by 64 texture shown whole at size (2, 4), with `PixelsPerUnit` (32, 16) and a rotation of pi/2. The present check compares 64 with 64 on both axes and answers that the quad is not minified. In fact the width now runs vertically and covers 2 times 16, or 32 pixels, for 64 texels. With size (4, 2) the error goes the other way: the height check compares 64 with 32 and reports minification, although the rotated quad covers exactly 64 by 64 pixels.

The flag matters beyond its own getter. `GroupIsMinified` tells the rest of the program whether sampling can go past the top mip level, and `GroupIsOpaque` is true only for a group that is not minified. A missed minification can therefore make a group count as opaque when it should not, while a false one withholds that answer from a group that qualifies. Both flags belong to the whole group, so a single misjudged quad is enough.

The tempting fix is to measure how many pixels each rotated edge covers and keep the two comparisons. That is not sufficient at oblique angles. Consider 40 by 40 texels on a 2 by 2 quad at 45 degrees, with scales (32, 8): each edge is about 47 pixels long, so both comparisons pass. Yet one pixel vertically is an eighth of a world unit, and at 20 texels per unit that step crosses 2.5 texels. What decides minification is the distance in texels crossed by one pixel step along each screen axis, so I test that directly.

For a step along screen x, the texel offset combines the horizontal density times the cosine with the vertical density times the sine; for screen y the two factors swap. I multiply both sides of each comparison by the quad's area so that there is no division by a zero width or height. For the size (2, 4) example the screen y comparison becomes 256 against 128, which is minified. For size (4, 2) the comparisons are 256 against 256 and 128 against 128, so the quad is not minified.

I use this test only when the rotation is not zero and the two scales differ. In the other cases the existing comparison is sound, and keeping it means that borderline quads drawn at exactly one texel per pixel do not change their answer through rounding in the cosine and sine. `IsMinified` is a declared member whose signature has no rotation, so I leave it alone apart from its comment and put the new test in a function local to this source file. `AddQuad` chooses between them, and the cosine and sine it already computes for the corners move up so that both uses share them.

A few edge cases need care. A null texture has no size to read, so it still goes through `IsMinified`, which returns false for it. Mirrored uv areas and negative sizes must not affect the result; `std::hypot` discards the sign on the texel side and `std::fabs` does so for the size. A quad whose uv area is a single point crosses no texels and is never minified. A rotated quad with both sizes zero under unequal scales now counts as not minified, which is right because it covers no pixels.

Tests should pin down both pi/2 examples through `GroupIsMinified`, since they fail in opposite directions today, and the 45 degree case, which an edge-length check would miss. The same sizes at rotation zero should keep their present answers, as should a rotated quad at one texel per pixel under equal scales. It is also worth checking with an opaque image area that `GroupIsOpaque` follows the corrected flag. The vertices need no new expectations, because the corner computation receives the same cosine and sine as before.

@@ -18,6 +18,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a quad rotated by the angle with cosine `c` and sine `s` is minified under a camera whose
+// two axes have different scales. `texels` is the part of the texture it shows, in texels. One pixel
+// along a screen axis crosses texels on both axes of the quad, so the length of that texel step
+// decides, not the length of the quad's edges.
+bool IsMinifiedTurned(Vector2 texels, Vector2 size, float c, float s, Vector2 pixelsPerUnit) {
+    const float width = std::fabs(size.x);
+    const float height = std::fabs(size.y);
+    // Both sides of each comparison are multiplied by the area, so an empty quad divides by nothing.
+    const float area = width * height;
+    // Texels crossed per world unit along screen x and along screen y, times the area.
+    const float alongX = std::hypot(texels.x * c * height, texels.y * s * width);
+    const float alongY = std::hypot(texels.x * s * height, texels.y * c * width);
+    return alongX > pixelsPerUnit.x * area || alongY > pixelsPerUnit.y * area;
+}
+
+}  // namespace
+
 void SpriteBatch::BeginBatch() {
     for (auto& group : groups_) {
         group.clear();
@@ -52,7 +71,8 @@
     if (texture == nullptr) {
         return false;
     }
-    // Rotation cannot raise the texel-per-pixel ratio above the larger axis ratio.
+    // While both axes have the same scale, rotation cannot raise the texel-per-pixel ratio above the
+    // larger axis ratio. AddQuad gives rotated quads under unequal scales to IsMinifiedTurned instead.
     return std::fabs(uv.width) * texture->Size.x > std::fabs(size.x) * PixelsPerUnit.x ||
            std::fabs(uv.height) * texture->Size.y > std::fabs(size.y) * PixelsPerUnit.y;
 }
@@ -61,9 +81,19 @@
                           Vector2 origin, Vector2 position) {
     const std::size_t index = GroupFor(texture);
     std::vector<SpriteVertex>& group = groups_[index];
+    // Used by the minification check and by the corners below.
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
     // Each flag changes at most once per frame, and its check is skipped after that.
-    if (!minified_[index] && IsMinified(texture, uv, size)) {
-        minified_[index] = true;
+    if (!minified_[index]) {
+        // Rotation matters only when the camera scales the two axes differently.
+        const bool turned = texture != nullptr && rotation != 0.0f && PixelsPerUnit.x != PixelsPerUnit.y;
+        if (turned) {
+            const Vector2 texels(uv.width * texture->Size.x, uv.height * texture->Size.y);
+            minified_[index] = IsMinifiedTurned(texels, size, c, s, PixelsPerUnit);
+        } else {
+            minified_[index] = IsMinified(texture, uv, size);
+        }
     }
     // `texture` is non-null here, because opaque_ starts true only for non-null textures.
     if (opaque_[index] && (colour.a != 255 || !texture->IsOpaqueArea(uv))) {
@@ -87,8 +117,6 @@
     const float bottom = -hh - origin.y;
     // Each corner is rotated by the 2D rotation matrix and then translated: at rotation pi/2,
     // corner (1, 0) lands at position + (0, 1).
-    const float c = std::cos(rotation);
-    const float s = std::sin(rotation);
     const std::uint32_t word = colour.ToArgb();
     const auto corner = [&](float cx, float cy, float u, float v) {
         group.push_back(SpriteVertex{cx * c - cy * s + position.x, cy * c + cx * s + position.y, DepthCounter, 1.0f,
